When a studio command's outputs differ from those of the client calls, the failed comparison of the build command tests says too little. For differing bytes it gives just the file name, and for differing file sets it prints two whole name lists. The failure should say which names each side lacks, and where and how a file's contents first part, so a mismatch can be diagnosed from the test output.

The comparison of the two runs has two checks, and both are weak when they fail. `EXPECT_EQ(names(got), names(expected))` prints two vectors of relative paths, and the reader has to find the odd entry by eye. gtest also prints a long container only in part, so the entry that matters may not appear at all. `EXPECT_TRUE(it->second == bytes) << name` prints that a boolean was false, and then the name. The test probably works on temporary copies that are gone once it ends, so there is nothing left to inspect afterwards.

The conditions themselves are right, so I keep both of them and the skip for names containing `/xiGenBin_`, and improve just what they report. Switching the byte check to `EXPECT_EQ` on the two strings would be shorter, but the outputs include `.CUS` files as well as generated headers. Dumping both contents in full would bury the one differing spot. A short excerpt from the first difference serves text and binary files alike.

For the file sets, a helper collects the names that one `Files` map has and the other lacks, and the check uses it in both directions. Suppose the client calls write `a.h` and `b.h`, and the command writes just `a.h`. The present message shows both lists. The new one adds `b.h` under the names that only the client calls wrote, and `(none)` under those that only the command wrote.

For the contents, the four-iterator form of `std::mismatch` finds the first difference without reading past the shorter string. With `abc\n1` from the client calls and `abc\n2` from the command, today's message is the file name alone. The new message adds byte 4, line 2, both sizes of 5 bytes, and the excerpts `"1"` and `"2"`. The offset counts from zero and the line from one. A line number means little in a binary file, but it is handy in a generated header, so I give both. If one file is a prefix of the other, as with `abc` and `abcd`, the offset is 3 and the shorter side reads `end of file`, which separates a truncated file from a changed one. `::testing::PrintToString` escapes unprintable bytes, so a binary excerpt stays readable, and each excerpt is limited to 32 bytes.

Nothing changes for a passing run: gtest evaluates the streamed text only when the assertion fails, so the helpers cost nothing then. The byte helper assumes that the two contents differ, which holds at the one place where it is called. I add no separate test for the helpers, because they decide no result. The existing command cases still pin the behaviour: equal name lists and, outside the skipped files, equal bytes.

@@ -62,6 +62,32 @@
   return out;
 }
 
+// The names that `files` has and `other` lacks, one to a line.
+std::string namesOnlyIn(const Files& files, const Files& other) {
+  std::string out;
+  for (const auto& [name, bytes] : files) {
+    if (other.count(name) == 0) out += "\n  " + name;
+  }
+  if (out.empty()) out = "\n  (none)";
+  return out;
+}
+
+// Where two differing outputs part, for the message of a failed comparison:
+// the first differing byte (from 0), its line (from 1), both sizes and a
+// short excerpt of each from there on.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+  constexpr std::size_t kShown = 32;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+  const auto excerpt = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("end of file") : ::testing::PrintToString(bytes.substr(at, kShown));
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  client calls (" + std::to_string(expected.size()) + " bytes): " + excerpt(expected) +
+         "\n  command (" + std::to_string(got.size()) + " bytes): " + excerpt(got);
+}
+
 // What the example has: the global project with its string table.
 bool isStringTable(const WSNodeRecord& node) {
   return node.level == VKT_LEVEL_CATEGORY && node.cateType == VKT_CATE_LANG &&
@@ -236,14 +262,16 @@
     if (c.written != nullptr) {
       EXPECT_EQ(expected.count(c.written), 1u) << c.written;
     }
-    EXPECT_EQ(names(got), names(expected));
+    EXPECT_EQ(names(got), names(expected))
+        << "written only by the client calls:" << namesOnlyIn(expected, got)
+        << "\nwritten only by the command:" << namesOnlyIn(got, expected);
     for (const auto& [name, bytes] : expected) {
       // The generated engine-data programs and scripts name the sources by
       // their absolute paths, which differ between the two solution copies.
       if (name.find("/xiGenBin_") != std::string::npos) continue;
       auto it = got.find(name);
       if (it != got.end()) {
-        EXPECT_TRUE(it->second == bytes) << name;
+        EXPECT_TRUE(it->second == bytes) << name << ": " << firstDifference(bytes, it->second);
       }
     }
     GetVKTApp()->OnCloseSolution();
